An ImageIcon should always have the size of the application record's thumbnail box, but an open icon does not follow when that box changes. The hub's Kt_RedrawThumbnails only makes it draw again at the old size, and an image set afterwards is fitted to the new box inside the old space, so it can spill over its neighbours. When Kt_RedrawThumbnails fires after the box has changed, icons in an open window should take the new size, with their window laid out to match. Until then, a picture must stay within the space its icon has.

The size of an icon is settled in AskMinMax. It reads ThumbnailBox(), fits the image into it, stores the result as the view's displayed size and fixes the minimum, maximum and current sizes of the icon's own LayoutBox. That is right at the moment the container asks. The values then stay as they are until somebody asks again, although the thumbnail box lives in the application record and can be changed while windows are open.

The one event that reaches every icon is the hub's Kt_RedrawThumbnails. The constructor registers it with a template that sends Kt_DrawObject to the icon. Drawing uses the sizes from the last layout, so this event cannot correct a stale box. Nothing in the constructor or the dispatcher connects a different box with a new layout.

A second symptom has the same cause. SetIconImage and ImageChanged both call LayOutAgain, which copies the icon's current LayoutBox, sends Kt_AskMinMax and then lays the icon out in the copied rectangle. The question is answered with the new box, while the rectangle still belongs to the old one. If the box has grown, the view is fixed to a width the rectangle cannot hold.

Take an icon laid out in a 64 by 48 cell that shows a 200 by 100 document. The picture is fitted to 64 by 32. If the box becomes 128 by 96 and the hub fires, the present code draws 64 by 32 again. If the same document is then set once more, AskMinMax computes 128 by 64 and LayOutAgain places that view in a cell 64 pixels wide.

The icon therefore has to know which box its container was last told about. I keep that size in the instance as two atomics, next to the image size that is already held that way, and record it when Kt_AskMinMax arrives through the dispatcher. LayOutAgain must not record it, because an icon that asks itself has gained no space. For that reason LayOutAgain calls AskMinMax directly with the box as a parameter, and only the dispatcher case remembers it. If both paths recorded the box, setting an image would hide the change from the next Kt_RedrawThumbnails.

The notification then has to arrive as something the icon can act on. I let the record send Kt_RedrawThumbnails itself and handle that ID in the dispatcher. When the icon is not in an open window, or when the box is the one it last asked for, the handler sends Kt_DrawObject at once on the calling thread, as happens today. An ordinary redraw gains only the comparison.

When the box has changed, the window must be laid out again, because the new space has to come from the container. RelayoutObject is the call the object core offers for this. I do not want to make it from whatever thread fired the hub, since the hub's notification lock is probably held at that point and the window's thread may be in the middle of drawing. PostMethodVia puts a method on the thread of the window the icon sits in, which is where a layout belongs. The posted method has an ID private to this file in the class's own range, so no caller needs to know it.

PostMethodVia answers 0 when the window has no thread, and in that case the icon does the work directly. Several notifications may also arrive before the window gets to the first message. A flag lets only one message be outstanding, and the posted method always ends with a drawing, so a redraw dropped for that reason is still carried out. Recording a box clears the flag as well. A message lost with a closing window therefore cannot block the icon for good, because the window probably asks its members again when it opens.

On the window's thread the method compares the boxes once more. With several icons in one window, the first RelayoutObject probably makes the container ask all of them, so the others find their recorded box up to date and only draw. The old cell is cleared before the layout, since a smaller box would otherwise leave pixels of the old picture around the new one. ClearArea takes the render lock itself and is finished before RelayoutObject runs, so the window's drawing is not held across a layout that may itself draw.

How far RelayoutObject reaches still has to be checked: it may not ask this icon before it returns. If the recorded box is still the old one afterwards, the icon remembers the new box and lays itself out in the cell it has. Remembering it there means that later notifications do not attempt the same layout again and again. A container that asks later records the box in the normal way.

That fallback, and an image set before the notification arrives, need the picture to respect the cell. After asking, LayOutAgain takes the smaller of the wanted and the kept size on each side and fits the view a second time if either side is short. The height is clamped to at least 1, because the existing check only rules out an empty width. In the example, setting the document while the cell is still 64 by 48 now gives 64 by 32 instead of 128 by 64. The icon's own minimum stays at 128 by 96, so the container still learns what it should provide.

A smaller box needs no second fit. With a box of 32 by 24 and the same 64 by 48 cell, both limits equal the wanted box, and the picture is simply shown smaller until the window is laid out again. With an unchanged box and a cell of that size the extra fit is skipped as well, so the normal case computes the same sizes as before.

SetIconImage and ImageChanged end with the same steps: lay out, let the window's drawing go, then draw if the layout happened. The fallback needs exactly these steps too, so I move them into one helper that takes the held RenderInfo. The order matters, because drawing takes the image's render lock, which comes before the window's drawing, and a single copy keeps that rule in one place. Fixing the member boxes is split out of AskMinMax for a similar reason, since the second fit needs it with a different height.

Tests should pin down three things. In an open window, changing thumbnailWidth and thumbnailHeight and firing Kt_RedrawThumbnails should bring the view to the new fitted size once the window's thread has run. Setting an image after the box has grown, but before the hub fires, should keep the view's displayed size within the icon's LayoutBox. Firing with an unchanged box should still draw before the call returns, and an icon without an open window should take the new box the next time it is asked.

@@ -17,6 +17,10 @@
 
 KtClass imageIconClass;
 
+// Posted by an icon to itself, so that its window is laid out for a changed
+// thumbnail box on the window's own thread.
+constexpr uint32_t Kt_FollowThumbnailBox = 0x19001e;
+
 struct ImageIconInstance {
     KtObject header;
     std::atomic<ImageInstance*> image;  // what Kt_SetIconImage stored; the view knows when it went
@@ -24,6 +28,10 @@
     // resizer holds the image then), so that sizing the icon never waits
     // for the image's lock while the window's drawing is held.
     std::atomic<int32_t> imageWidth, imageHeight;
+    // The thumbnail box the icon last asked its container for: while the
+    // application record names another one, the space the icon has is stale.
+    std::atomic<int32_t> askedWidth, askedHeight;
+    std::atomic<bool> followPosted;  // a Kt_FollowThumbnailBox is on its way
     KtObject* view;
     NotifyRecord* redrawNotify;     // on the hub's Kt_RedrawThumbnails
     NotifyRecord* imageNotify;      // on the image's Kt_ImageChanged, for its size
@@ -58,6 +66,29 @@
     icon->imageHeight.store(size.height);
 }
 
+// The container has been told this box. A follow-up still on its way is not
+// waited for any more: it may have gone with a closed window.
+void RememberBox(ImageIconInstance* icon, ThumbnailSize box)
+{
+    icon->askedWidth.store(box.width);
+    icon->askedHeight.store(box.height);
+    icon->followPosted.store(false);
+}
+
+bool HasAskedFor(ImageIconInstance* icon, ThumbnailSize box)
+{
+    return icon->askedWidth.load() == box.width && icon->askedHeight.load() == box.height;
+}
+
+// The size the image is shown at in a room of this size; the whole room
+// without an image.
+ThumbnailSize ShownSize(ImageIconInstance* icon, ThumbnailSize room)
+{
+    if (!ShownImage(icon))
+        return room;
+    return ThumbnailFit(room.width, room.height, icon->imageWidth.load(), icon->imageHeight.load());
+}
+
 // The view's displayed size is the thumbnail's, however small the image:
 // a thumbnail may enlarge past the eight times a view window allows.
 void SetThumbnailSize(ImageIconInstance* icon, ThumbnailSize size)
@@ -77,21 +108,23 @@
     box->minHeight = box->maxHeight = box->height = height;
 }
 
-KtWord AskMinMax(KtObject* obj, ImageIconInstance* icon, const KtWord* args)
-{
-    const ThumbnailSize box = ThumbnailBox();
-    ThumbnailSize shown = box;
-    if (ShownImage(icon))
-        shown = ThumbnailFit(box.width, box.height, icon->imageWidth.load(), icon->imageHeight.load());
-    SetThumbnailSize(icon, shown);
-    const KtWord result = DoMethodA(obj->super, Kt_AskMinMax, args);
-    // The view takes the full height (it draws from the top) and the gaps
-    // share what is left across, down to nothing for a thumbnail as wide
-    // as the box.
-    FixBox(BoxOf(icon->view), shown.width, box.height);
+// The view takes the full height (it draws from the top) and the gaps
+// share what is left across, down to nothing for a thumbnail as wide as
+// the room.
+void FixMembers(ImageIconInstance* icon, int32_t shownWidth, int32_t roomHeight)
+{
+    FixBox(BoxOf(icon->view), shownWidth, roomHeight);
     for (KtObject* gap : {icon->leftGap, icon->rightGap})
         if (LayoutBox* gapBox = BoxOf(gap))
             gapBox->minWidth = 0;
+}
+
+KtWord AskMinMax(KtObject* obj, ImageIconInstance* icon, ThumbnailSize box, const KtWord* args)
+{
+    const ThumbnailSize shown = ShownSize(icon, box);
+    SetThumbnailSize(icon, shown);
+    const KtWord result = DoMethodA(obj->super, Kt_AskMinMax, args);
+    FixMembers(icon, shown.width, box.height);
     FixBox(BoxOf(obj), box.width, box.height);
     return result;
 }
@@ -125,14 +158,25 @@
 }
 
 // Sizes and places the icon again in the box it has, when it is shown; the
-// caller holds the window's drawing. True when it was laid out.
-bool LayOutAgain(KtObject* obj, RenderInfo* info)
+// caller holds the window's drawing. True when it was laid out. The icon
+// asks itself here, not its container, so the box is not remembered.
+bool LayOutAgain(KtObject* obj, ImageIconInstance* icon, RenderInfo* info)
 {
     LayoutBox* box = BoxOf(obj);
     if (!info || !info->window || !box || box->width <= 0)
         return false;
     const LayoutBox kept = *box;
-    DoMethod(obj, Kt_AskMinMax);
+    const ThumbnailSize wanted = ThumbnailBox();
+    const KtWords<> none;
+    AskMinMax(obj, icon, wanted, none.data());
+    // A thumbnail box that has grown since the container gave this space:
+    // the picture stays within the space until there is more of it.
+    const ThumbnailSize room{std::min(wanted.width, kept.width), std::clamp(kept.height, 1, wanted.height)};
+    if (room.width < wanted.width || room.height < wanted.height) {
+        const ThumbnailSize shown = ShownSize(icon, room);
+        SetThumbnailSize(icon, shown);
+        FixMembers(icon, shown.width, room.height);
+    }
     DoMethod(obj, Kt_Layout, kept.left, kept.top, kept.width, kept.height);
     if (kept.clipRegion)
         DoMethod(obj, Kt_SetClipRegion, kept.clipRegion);
@@ -145,8 +189,18 @@
     icon->imageNotify = nullptr;
 }
 
-// The drawing that follows a change waits until the window's drawing is
-// let go: it takes the image's render lock, which comes first.
+// Ends a change made while the window's drawing is held (`held`, or NULL
+// without a window): lays the icon out in the space it has and draws it.
+// The drawing waits until the window's drawing is let go: it takes the
+// image's render lock, which comes first.
+void FinishChange(KtObject* obj, ImageIconInstance* icon, RenderInfo* held)
+{
+    const bool laidOut = LayOutAgain(obj, icon, held);
+    ReleaseDrawing(held);
+    if (laidOut)
+        DoMethod(obj, Kt_DrawObject);
+}
+
 KtWord SetIconImage(KtObject* obj, ImageIconInstance* icon, ImageInstance* image)
 {
     if (image && image->bufferState.load() != ImageBuffersBuilt)
@@ -160,10 +214,7 @@
     if (image)
         icon->imageNotify =
             AddNotify(ImageObject(image), Kt_ImageChanged, Kt_EveryTime, obj, 2, Kt_ImageChanged, Kt_TriggerArg);
-    const bool laidOut = LayOutAgain(obj, held);
-    ReleaseDrawing(held);
-    if (laidOut)
-        DoMethod(obj, Kt_DrawObject);
+    FinishChange(obj, icon, held);
     return 0;
 }
 
@@ -182,10 +233,46 @@
     RenderInfo* held = HoldDrawing(obj);
     TakeImageSize(icon, image);
     ClearArea(obj);
-    const bool laidOut = LayOutAgain(obj, held);
-    ReleaseDrawing(held);
-    if (laidOut)
+    FinishChange(obj, icon, held);
+    return 0;
+}
+
+// Has the window laid out for the present thumbnail box and draws the icon.
+// Runs on the window's thread when it has one. The first icon of a window
+// may bring the others along; they find their box remembered and only draw.
+KtWord FollowThumbnailBox(KtObject* obj, ImageIconInstance* icon)
+{
+    icon->followPosted.store(false);
+    const ThumbnailSize box = ThumbnailBox();
+    if (!HasAskedFor(icon, box)) {
+        // A smaller box would leave the old picture's edges behind.
+        ClearArea(obj);
+        RelayoutObject(obj);
+    }
+    if (HasAskedFor(icon, box)) {
         DoMethod(obj, Kt_DrawObject);
+        return 0;
+    }
+    // The container did not ask: the icon makes do with the space it has,
+    // and does not try again for the same box.
+    RememberBox(icon, box);
+    RenderInfo* held = HoldDrawing(obj);
+    FinishChange(obj, icon, held);
+    return 0;
+}
+
+// The hub's Kt_RedrawThumbnails: a drawing at once while the thumbnail box
+// is the one the icon was laid out for. For another box the layout is left
+// to the window's thread, one message at a time; it draws the icon too.
+KtWord RedrawThumbnail(KtObject* obj, ImageIconInstance* icon)
+{
+    const RenderInfo* info = ObtainRenderInfo(obj);
+    if (!info || !info->window || HasAskedFor(icon, ThumbnailBox()))
+        return DoMethod(obj, Kt_DrawObject);
+    if (icon->followPosted.exchange(true))
+        return 0;
+    if (!PostMethodVia(obj, obj, Kt_FollowThumbnailBox, 0))
+        return FollowThumbnailBox(obj, icon);
     return 0;
 }
 
@@ -198,6 +285,9 @@
     new (&icon->image) std::atomic<ImageInstance*>(nullptr);
     new (&icon->imageWidth) std::atomic<int32_t>(0);
     new (&icon->imageHeight) std::atomic<int32_t>(0);
+    new (&icon->askedWidth) std::atomic<int32_t>(0);
+    new (&icon->askedHeight) std::atomic<int32_t>(0);
+    new (&icon->followPosted) std::atomic<bool>(false);
     // The row keeps the box it is given, also where the gaps cannot share
     // an odd remainder.
     KtObject* row =
@@ -221,10 +311,12 @@
         return nullptr;
     }
     obj->super = row;
-    SetThumbnailSize(icon, ThumbnailBox());
+    const ThumbnailSize box = ThumbnailBox();
+    SetThumbnailSize(icon, box);
+    RememberBox(icon, box);
     if (ImageLibBase* base = GetImageLibBase(); base && base->globalImage)
         icon->redrawNotify =
-            AddNotify(base->globalImage, Kt_RedrawThumbnails, Kt_EveryTime, obj, 1, Kt_DrawObject);
+            AddNotify(base->globalImage, Kt_RedrawThumbnails, Kt_EveryTime, obj, 1, Kt_RedrawThumbnails);
     return obj;
 }
 
@@ -249,8 +341,15 @@
         return ToKtWord(icon->view);
     case Kt_ImageChanged:
         return ImageChanged(obj, icon, uint32_t(args[0]));
-    case Kt_AskMinMax:
-        return AskMinMax(obj, icon, args);
+    case Kt_RedrawThumbnails:
+        return RedrawThumbnail(obj, icon);
+    case Kt_FollowThumbnailBox:
+        return FollowThumbnailBox(obj, icon);
+    case Kt_AskMinMax: {
+        const ThumbnailSize box = ThumbnailBox();
+        RememberBox(icon, box);
+        return AskMinMax(obj, icon, box, args);
+    }
     default:
         return DoMethodA(obj->super, methodID, args);
     }
